When a test pipeline breaks at run time, the exception from `run_pipeline_description` repeats the description and says that it failed, but drops the reason GStreamer posted. A missing directory and a broken encoder therefore look alike. A pipeline that refuses to start without posting an error leaves the caller waiting forever. `discover_media` likewise says only "no discoverer" and leaks the error it was given. These exceptions should keep their present opening words and then give the reason, with the failing element and its details for a pipeline. A refused start should throw at once.

The runner already knows why a pipeline failed and throws that knowledge away. It pops one message from the bus, reduces it to the boolean `failed` by comparing its type with `GST_MESSAGE_ERROR`, and unrefs the message straight after. When it finally throws, the only text left is "pipeline failed: " plus the description. The description is what the caller passed in, so the exception adds nothing except the fact of failure.

The build failure just above behaves better. When `gst_parse_launch` returns no pipeline, the exception ends with the parser's own text, or with "?" if there is none. So the convention I want already exists in this function, and the running phase should follow it. The discoverer has the same gap as the running phase: `gst_discoverer_new` receives `&error`, but a null result throws a bare "no discoverer". The text is lost there, and the `GError` is never freed.

There is a second weakness in the same stretch. The result of `gst_element_set_state` with `GST_STATE_PLAYING` is ignored, and the code then waits on the bus with `GST_CLOCK_TIME_NONE`. An element that refuses the state change normally posts an error, and then the wait ends. If it returns a failure without posting one, nothing guarantees that end of stream or an error ever arrives, and the test run hangs instead of failing.

The error message carries three useful things: the object that posted it, a `GError`, and an optional debug string. `gst_message_parse_error` hands out the last two as owned values, and `GST_MESSAGE_SRC_NAME` gives the name of the first. I want all three. The name separates a sink from an encoder, the error text states the problem, and the debug string often holds the underlying system error. I append that string in parentheses and leave its content alone, even if it spans several lines.

I could keep the manual clean-up: build a string before unreffing the message, release everything, and throw if the string is set. That works, but it puts more string building in the middle of code that holds a bus, a message and a running pipeline, and any allocation failure there would leak all three. It would also need the same release sequence a second time for the refused start. Scoped ownership suits this better, because both throws can then stand where the failure is detected.

For that I use `std::unique_ptr` with one small deleter type, `Release`, which has an overload for each type the runner owns: `GError`, `gchar`, `GstMessage`, `GstBus` and `GstElement`. Overloads that call the release functions are safer than passing those functions as template arguments, since some GLib and GStreamer releases are macros or inline functions. The alias `Owned` keeps the declarations short. `<memory>` becomes a direct include.

The deleter for `GstElement` has to do more than drop a reference. The present code sets the pipeline to `GST_STATE_NULL` before `gst_object_unref`, and that rule moves into the overload together with its comment. Locals are destroyed in reverse order of declaration, so the message goes first, then the bus, then the pipeline, which is the order used today. On success the pipeline is therefore still shut down before the function returns, which matters to anyone who reads the output file next.

Two helpers produce the text. `take_reason` takes over a possibly null `GError`, frees it and returns its message, or "?" without one. The build failure, the error message and the discoverer can all use it, and the "cannot build" exception keeps exactly the wording it has now. `failure_reason` turns a bus message into the element name, the reason and the details. It also accepts null, for a pipeline that refused to start without posting anything.

For the refused start I fetch the bus first, then compare the state change result with `GST_STATE_CHANGE_FAILURE`. In that case `gst_bus_pop_filtered` looks for an error without waiting. An element that refuses synchronously has normally posted its error by the time `gst_element_set_state` returns, so the usual reason is still found. The other results, such as an asynchronous change or a live source without preroll, go on to the unlimited wait as before. I leave that wait alone, because a legitimate transcode has no obvious upper bound.

Take the description `videotestsrc num-buffers=10 ! filesink location=/missing/out.raw`, where the directory does not exist. Today the start fails, the result is ignored, the sink's error is popped, and the exception reads "pipeline failed: " followed by that description and nothing more. With the new lines the start failure is caught directly, and the exception has the same beginning, then ": filesink0: " if the sink carries its automatic name, then the sink's own text and its details in parentheses.

Now take a pipeline whose start returns `GST_STATE_CHANGE_FAILURE` with an empty bus. Today the call blocks with no limit. Afterwards it throws "pipeline failed: ", the description, and then ": it did not start and gave no reason". For the discoverer, an error whose message is "X" gives "no discoverer" today and "no discoverer: X" afterwards. If no error is set at all, the ending is "?".

Callers need no changes. The export bench runs a reference transcode through `run_pipeline_description`, and the render test uses the generators and `discover_media`; signatures and exception types stay the same for both. What callers can notice is longer text after the known opening words, and an immediate exception for a refused start. Code that compares the whole message for equality would break, but that is improbable, since the description is already part of it. An error during discovery itself still does not throw, because `MediaFacts` defaults are the documented answer there.

A test should write to a file in a directory that does not exist, expect `std::runtime_error`, and check that the text starts with "pipeline failed: " and contains the sink's name. Giving the sink an explicit `name=` in the description makes that check independent of automatic numbering. It should not compare GStreamer's own wording, which can differ between versions and locales. A short pipeline into `fakesink` that returns normally covers the success path. The silent refusal needs a purpose-built element, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Produces small media files with GStreamer and reads back their basic properties. The two
  * generators only compose a pipeline description in gst-launch syntax; one shared runner builds
- * it, blocks until it ends and turns failure into an exception. `discover_media` is separate and
- * inspects a finished file, so a generator must have returned before its output is examined.
+ * it, blocks until it ends and turns failure into an exception that carries the reason GStreamer
+ * gave. `discover_media` is separate and inspects a finished file, so a generator must have
+ * returned before its output is examined.
  */
 #include "support/timeline_media.h"
 
@@ -10,39 +11,80 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// Gives back one value of each GLib and GStreamer type that a pipeline run owns.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstElement* pipeline) const {
+    // An element must be back in the NULL state before its last reference is dropped.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Frees `error`, which may be null, and returns its text, or "?" without one.
+std::string take_reason(GError* error) {
+  const Owned<GError> owned(error);
+  return owned ? owned->message : "?";
+}
+
+// Names the element that posted the error message, then gives its text and any debugging details.
+// Null stands for a pipeline that refused to start without posting an error.
+std::string failure_reason(GstMessage* message) {
+  if (!message) return "it did not start and gave no reason";
+  GError* error = nullptr;
+  gchar* raw_details = nullptr;
+  gst_message_parse_error(message, &error, &raw_details);
+  const Owned<gchar> details(raw_details);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text += ": " + take_reason(error);
+  if (details) text += std::string(" (") + details.get() + ")";
+  return text;
+}
+
+}  // namespace
 
 void run_pipeline_description(const std::string& description) {
   // Repeated calls are harmless, so each entry point initialises GStreamer itself and callers need
   // no set-up.
   gst_init(nullptr, nullptr);
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  const Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &error));
   // The missing pipeline decides, not `error`: the parser can report a recoverable problem and
   // still return a pipeline, in which case the error is just freed.
   if (!pipeline) {
-    std::string text = error ? error->message : "?";
-    if (error) g_error_free(error);
-    throw std::runtime_error("cannot build " + description + ": " + text);
+    throw std::runtime_error("cannot build " + description + ": " + take_reason(error));
   }
   if (error) g_error_free(error);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // A pipeline that refused to start may never post anything, so this does not wait: it only
+    // takes an error that is already on the bus.
+    const Owned<GstMessage> refusal(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    throw std::runtime_error("pipeline failed: " + description + ": " + failure_reason(refusal.get()));
+  }
   // Waits without a time limit, so the description must end by itself, as a source with
   // `num-buffers` does. End of stream arrives once the sinks have finished, by which time the
   // muxer has completed the file.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-  gst_message_unref(message);
-  gst_object_unref(bus);
-  // An element must be back in the NULL state before its last reference is dropped. The exception
-  // comes after this clean-up, so a failed run releases everything too.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  if (failed) throw std::runtime_error("pipeline failed: " + description);
+  const Owned<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
+                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  // The owners release message, bus and pipeline in that order, whether this throws or returns.
+  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+    throw std::runtime_error("pipeline failed: " + description + ": " + failure_reason(message.get()));
+  }
 }
 
 void make_test_video(const std::filesystem::path& path, const TestVideo& video) {
@@ -80,7 +122,7 @@
   GError* error = nullptr;
   // The discoverer gives up on a file after 30 seconds.
   GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, &error);
-  if (!discoverer) throw std::runtime_error("no discoverer");
+  if (!discoverer) throw std::runtime_error("no discoverer: " + take_reason(error));
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
   g_free(uri);
